progress_bench reports only two CPU figures per run: the time up to the final report, and the total. When either one grows, it does not tell whether the command's start, the handling of progress reports, the event loop's redrawing or the result handling is to blame. Break the GUI thread's CPU time down into those phases, with the event loop split at the final report. Show the phases for each counted run and summarise them over the runs. The phases must add up to the total even when a report is handled inside another handler. Keep the present output lines and what their figures mean.

The benchmark reads the GUI thread's CPU clock at three moments: just before the command event is built, when the final report reaches BenchFrame::ProcessEvent, and after RunUntilIdle returns. Out of these it makes two differences, read_cpu_ms and total_cpu_ms. Both are sound, but each one lumps together several kinds of work that a maintainer would tune in quite different ways.

read_cpu_ms covers the command's handler, the handling of each progress report and whatever the event loop does in between, which is mostly redrawing. The rest of total_cpu_ms covers the final report's handling and then the loop settling down again. If read_cpu_ms rises by several milliseconds, nothing in the output says whether the handlers or the redrawing became slower.

The breakdown matters for this window in particular. The frame holds progress reports back and shows the latest one from a timer, so the cost of showing progress falls partly in report handling and partly in the loop. Throttling of that kind moves time from one place to the other, and only separate figures can show it.

I settle on five phases: start for the command's handler, report for every report other than the final one, loop for the event loop before the final report, result for the final report's handling, and settle for the event loop after it. Splitting the loop at the final report keeps the phases in line with the existing figures. In the ordinary case read_cpu_ms is exactly start plus report plus loop.

The obvious approach is to take the clock before and after each handler and add up the differences. It fails when handlers nest. The progress dialog may run a nested yield while it is being updated, so a second report can reach ProcessEvent before the first call has returned. Plain differences would then count the inner report twice, and the phases would exceed the total.

I therefore use a clock that is always in exactly one phase. Entering a phase books the CPU time since the last change to the phase being left, and returns that phase so the caller can go back to it. Every stretch is booked once, so the five times sum to the whole run by construction, whatever is nested in what. It also means one clock reading per change, so measuring costs very little.

Going back needs some care. A handler normally restores the phase it interrupted, which is start when the command's handler yields and report when another report's handler does. If the interrupted phase is loop, however, and the final report has arrived in the meantime, the time from then on belongs to settle. BenchFrame remembers whether the final report has arrived, and EnterLoop picks between the two. main calls the same function once the command's handler has returned, so a read that finished inside that handler would also be booked correctly.

Take a run that starts with the thread's CPU clock at 100 ms. The command's handler returns at 130, a progress report is handled from 140 to 145, the final report from 200 to 290, and the run ends at 320. Today the program prints read_cpu_ms=100.0 and total_cpu_ms=220.0, and the 120 ms between them stay unexplained. With the phases, start is 30, report 5, loop 65, result 90 and settle 30. They add up to 220, and the first three give the same 100.

Now let the final report arrive inside the progress report's handler. That handler is entered at 140, the final report is handled from 142 to 232, the outer handler returns at 235 and the run ends at 245. Report gets 2 plus 3, which is 5 ms, result gets 90, loop 10, start 30 and settle 10. The sum is 145, which is 245 minus 100. Plain differences would have given report 95 and result 90, for a sum of 235.

Both existing figures can come from the same clock. At the final report's arrival, the sum of the booked times is the CPU time since the command, which is what subtracting dCpu0 from dFinalCpuMs gives now. After the loop has ended, one more change of phase books the last stretch, and the sum is total_cpu_ms. The separate start reading then has no use left, and the old figures cannot drift apart from the new ones. The test for a final report keeps its conditions and only moves into a function of its own.

The per-run state has to be reset together. Today main clears only the report count, and the final reading of the previous run stays until a new one overwrites it. With more state to carry, one BeginRun that clears the count, the read figure, the final-report mark and the booked times is safer than several assignments in main.

For the output I leave the run, median and least lines exactly as they are, because a script may well pick them out. Each counted run gets a second line that starts with the word phases, and the program ends with one line per phase giving its median, its least value and its share. I compute the share from sums over all counted runs rather than from medians, since the medians of the phases need not add up to the median total. The warm-up run stays out of the phase figures, because they are collected after the same continue that skips it now.

The numbers have limits that the comment at the top should admit. A repaint that a handler forces through a nested yield is booked to that handler, because the clock changes phase only at the command and at reports. The periodic check for idleness probably costs a little too, and it falls into loop and settle. Neither disturbs a comparison between two builds of the same window, and the existing total already contains both.

There is no unit test for a benchmark like this, and exact times cannot be pinned down. What a check can rely on are the relations: the five phases of a run add up to total_cpu_ms within rounding to one decimal, and start, report and loop add up to read_cpu_ms whenever the final report arrives in the loop. The shares should also come to 100 % apart from rounding. When I run it, I will look at these first, and then see that the old lines still have their fields in the same order.

@@ -10,13 +10,25 @@
 // Usage: progress_bench [runs]   (default 9; the simulator paces its bytes at
 // the line rate, 115200 baud, as a real clock does)
 //
-// Output: one line per run, then the medians.  read_cpu_ms runs from the
+// Output: two lines per run, then the medians, the least figures and one line
+// per phase (below).  read_cpu_ms runs from the
 // command to the arrival of the final report (start, progress, prompts);
 // total_cpu_ms goes on until the window is idle again (result handling and
 // refilling every page included).
 //     run=<n> read_cpu_ms=<r> total_cpu_ms=<t> wall_ms=<w> reports=<z>
+//     phases start_cpu_ms=<c> report_cpu_ms=<c> loop_cpu_ms=<c> ...
 //     median read_cpu_ms=<r> total_cpu_ms=<t> wall_ms=<w>
 //     least read_cpu_ms=<r> total_cpu_ms=<t>
+//     phase=<name> median_cpu_ms=<m> least_cpu_ms=<l> share=<s>%
+//
+// The phases add up to total_cpu_ms.  Each counts only its own time, not that
+// of a report handled inside it (the progress dialog may yield):
+//     start    the command's handler
+//     report   the handling of every report but the final one
+//     loop     the event loop until the final report: timers, redrawing
+//     result   the handling of the final report
+//     settle   the event loop after it: layout, redrawing, idle work
+// What a handler redraws through a yield of its own counts as the handler's.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -28,9 +40,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClockSimulator.h"
@@ -57,27 +72,100 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Notes the GUI thread's CPU time when the final report arrives.
+// What the GUI thread is busy with during a run; see the top of the file.
+enum class GuiPhase
+{
+    Start,
+    Report,
+    Loop,
+    Result,
+    Settle
+};
+constexpr size_t GUI_PHASES = 5;
+const char* const GUI_PHASE_NAMES[GUI_PHASES] = {"start", "report", "loop", "result", "settle"};
+typedef std::array<double, GUI_PHASES> PhaseTimes;   // CPU ms, indexed by GuiPhase
+
+// Books the calling thread's CPU time to one phase at a time, so that the
+// phases add up to the whole whatever is nested in what.
+class PhaseClock
+{
+public:
+    void Begin(GuiPhase ePhase)
+    {
+        m_Times.fill(0);
+        m_ePhase = ePhase;
+        m_dSinceMs = ThreadCpuMs();
+    }
+    // Books the time up to now to the current phase and goes on in ePhase;
+    // returns the phase it left.
+    GuiPhase Enter(GuiPhase ePhase)
+    {
+        const double dNowMs = ThreadCpuMs();
+        m_Times[static_cast<size_t>(m_ePhase)] += dNowMs - m_dSinceMs;
+        m_dSinceMs = dNowMs;
+        return std::exchange(m_ePhase, ePhase);
+    }
+    // Both tell the time booked so far: up to the last Enter.
+    const PhaseTimes& Times() const { return m_Times; }
+    double TotalMs() const { return std::accumulate(m_Times.begin(), m_Times.end(), 0.0); }
+
+private:
+    PhaseTimes m_Times{};
+    GuiPhase m_ePhase = GuiPhase::Start;
+    double m_dSinceMs = 0;
+};
+
+// Books the GUI thread's CPU time to the phases of a run as reports arrive.
 class BenchFrame : public wx5293UtilityFrame
 {
 public:
     BenchFrame() : wx5293UtilityFrame(nullptr, wxID_ANY, wxEmptyString) {}
     bool IsIdle() { return m_pProgressDialog == nullptr && m_Device.GetOperationMode() == 0; }
     int nReports = 0;
-    double dFinalCpuMs = 0;
+    double dReadCpuMs = 0;   // from BeginRun to the final report's arrival
+    PhaseClock phases;
+
+    void BeginRun()
+    {
+        nReports = 0;
+        dReadCpuMs = 0;
+        m_bFinalArrived = false;
+        phases.Begin(GuiPhase::Start);
+    }
+    // The event loop has the thread (again).
+    void EnterLoop() { phases.Enter(m_bFinalArrived ? GuiPhase::Settle : GuiPhase::Loop); }
+
     bool ProcessEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_THREAD)
+        if (event.GetEventType() != wxEVT_THREAD)
+            return wx5293UtilityFrame::ProcessEvent(event);
+
+        ++nReports;
+        const bool bFinal = IsFinalReport(static_cast<const wxThreadEvent&>(event));
+        const GuiPhase ePrevious = phases.Enter(bFinal ? GuiPhase::Result : GuiPhase::Report);
+        if (bFinal)
         {
-            ++nReports;
-            const wxThreadEvent& report = static_cast<const wxThreadEvent&>(event);
-            const long lStatus = report.GetExtraLong();
-            if ((report.GetInt() == 100 && lStatus >= 0) ||
-                (lStatus < 0 && lStatus != ePROGRESS_PASSWORD_REQUIRED && lStatus != ePROGRESS_PASSWORD_INVALID))
-                dFinalCpuMs = ThreadCpuMs();
+            m_bFinalArrived = true;
+            dReadCpuMs = phases.TotalMs();
         }
-        return wx5293UtilityFrame::ProcessEvent(event);
-    }
+        const bool bProcessed = wx5293UtilityFrame::ProcessEvent(event);
+        // Back to what the report interrupted: the loop or another handler.
+        if (ePrevious == GuiPhase::Loop)
+            EnterLoop();
+        else
+            phases.Enter(ePrevious);
+        return bProcessed;
+    }
+
+private:
+    static bool IsFinalReport(const wxThreadEvent& report)
+    {
+        const long lStatus = report.GetExtraLong();
+        return (report.GetInt() == 100 && lStatus >= 0) ||
+               (lStatus < 0 && lStatus != ePROGRESS_PASSWORD_REQUIRED && lStatus != ePROGRESS_PASSWORD_INVALID);
+    }
+
+    bool m_bFinalArrived = false;
 };
 
 double WallMs()
@@ -92,6 +180,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line per phase.  The share is taken from the sums over all runs, so
+// that the shares add up to 100 %, which those of medians need not.
+void PrintPhases(const std::array<std::vector<double>, GUI_PHASES>& aPhases)
+{
+    PhaseTimes sums{};
+    for (size_t i = 0; i < GUI_PHASES; ++i)
+        sums[i] = std::accumulate(aPhases[i].begin(), aPhases[i].end(), 0.0);
+    const double dAll = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (size_t i = 0; i < GUI_PHASES; ++i)
+        std::printf("phase=%s median_cpu_ms=%.1f least_cpu_ms=%.1f share=%.0f%%\n", GUI_PHASE_NAMES[i],
+                    Median(aPhases[i]), *std::min_element(aPhases[i].begin(), aPhases[i].end()),
+                    100 * sums[i] / dAll);
 }
 
 // Runs the loop until the window has finished its operation.  The loop is
@@ -146,16 +248,19 @@
     pFrame->m_bDisplayOperationSuccessMessage = false;
 
     std::vector<double> aCpu, aRead, aWall;
+    std::array<std::vector<double>, GUI_PHASES> aPhases;
     for (int nRun = 0; nRun <= nRuns; ++nRun)
     {
-        pFrame->nReports = 0;
-        const double dCpu0 = ThreadCpuMs();
+        pFrame->BeginRun();
         const double dWall0 = WallMs();
         wxCommandEvent event(wxEVT_MENU, wxUtilityFrame::ID_MENU_READ);
         pFrame->GetEventHandler()->ProcessEvent(event);
+        pFrame->EnterLoop();
         RunUntilIdle(loop, pFrame);
-        const double dCpu = ThreadCpuMs() - dCpu0;
-        const double dRead = pFrame->dFinalCpuMs - dCpu0;
+        pFrame->EnterLoop();   // books the run's last stretch
+        const PhaseTimes times = pFrame->phases.Times();
+        const double dCpu = pFrame->phases.TotalMs();
+        const double dRead = pFrame->dReadCpuMs;
         const double dWall = WallMs() - dWall0;
         if (!pFrame->m_Device.m_bSignalToNoiseValid)
         {
@@ -170,6 +275,13 @@
         aWall.push_back(dWall);
         std::printf("run=%d read_cpu_ms=%.1f total_cpu_ms=%.1f wall_ms=%.0f reports=%d\n", nRun, dRead, dCpu,
                     dWall, pFrame->nReports);
+        std::printf("phases");
+        for (size_t i = 0; i < GUI_PHASES; ++i)
+        {
+            aPhases[i].push_back(times[i]);
+            std::printf(" %s_cpu_ms=%.1f", GUI_PHASE_NAMES[i], times[i]);
+        }
+        std::printf("\n");
     }
     std::printf("median read_cpu_ms=%.1f total_cpu_ms=%.1f wall_ms=%.0f\n", Median(aRead), Median(aCpu),
                 Median(aWall));
@@ -177,6 +289,7 @@
     // steadiest figure.
     std::printf("least read_cpu_ms=%.1f total_cpu_ms=%.1f\n", *std::min_element(aRead.begin(), aRead.end()),
                 *std::min_element(aCpu.begin(), aCpu.end()));
+    PrintPhases(aPhases);
 
     pFrame->Destroy();
     wxTheApp->ProcessPendingEvents();
